The tests for the PTZ pads, the notice period and the capture plan columns often check only one side of a rule. The wiper is never switched off, a failed "off" command is not covered, and the notice after the tick counter wraps is only ever refused. The picture pad's hidden buttons are not shown to keep their commands, and most columns go unchecked when the plate is shown. Please cover these, together with preset text limits, refused set and delete presets, click buttons, plain captions and custom notice periods, so that regressions there are caught. Program behaviour must not change.

The common weakness in these tests is that they follow a rule in one direction and stop. A rule such as "flip only when the command goes out" has an on half and an off half, and a period has a last refused tick and a first allowed tick. When only one half is checked, the other can break without any test failing, so I want the missing halves covered.

The light and wiper are the clearest case. The present lines call SetLightWiperState(1, 0), click both, and expect codes 15 and 16. That takes the light off and the wiper on, but the wiper's own off code, 17, does not appear there, and the resulting states are not read back after those two clicks.

I start a new case from SetLightWiperState(1, 1) with the recorder answering 0. The clicks must send 15 and 17, and both states must stay 1. With the answer back at 1, the same clicks must send 15 and 17 again and leave both states at 0. An implementation that flipped to off regardless of the answer would send 14 and 16 on the second pair, so the expected list of four commands exposes it.

The held-button table currently lives inside one test. The picture pad's rules derive from the PTZ pad's rules, so the same codes are expected there, and a second copy of fourteen pairs would invite the two to drift apart. I move the table to namespace scope with its values unchanged. I keep a fresh rules object per button in the existing test, because that isolates each press and release.

The refusal of click buttons is checked today with 1090 and a press only. The same rule applies to the cruise, the wiper and the three preset buttons, and to releases as well. A release matters because it sends 19 for a held button, so a click button wrongly treated as held would stop the camera. I therefore loop over all six ids with both messages, and I ask PadCode directly that it has no code for them.

Preset refusal is tried only through 1089. Setting or deleting a preset with a bad number is worse than calling one, so 1095 and 1096 deserve the same five texts. Order matters here: the selection is 2 beforehand, and 1096 itself would set it to 2, so a final check after 1096 could hide a fault. I put 1089 last and also check the mode after every refusal, which keeps the existing comment about 1089 true.

The preset edit and the preset click are deliberately different. The edit objects only to a number above the maximum, while a click needs digits giving 1 to 128. The text 0 shows the difference: OnPresetEdited accepts and remembers it, so a following 129 gives back 0, yet ParsePreset finds no preset number in it. The present lines end with the empty text being given back and do not try 0.

I check ParsePreset and PresetTextTooLarge side by side in a small table. For 128 the number is 128 and the text is not too large, for 129 there is no number and the text is too large, and for 0 there is no number but the text is still not too large. For malformed texts such as 12a, or a 3 with a leading space, I check only the parse, since the strict reading is what matters for them.

PlainCaption decides what a button shows when the theme has no picture for it. Its contract is an arrow for the directions and the cruise, and null where the template's caption stays. I check only whether a caption is present for each group. Spelling out the arrow characters would tie the test to details that the declaration does not state.

On the picture pad, the present loop says which buttons are hidden, but nothing there ties hiding to placement or to commands. A hidden button should have no place, so I check that in the same loop. I also add 1874 to the buttons that must not be hidden, because the layout lines just above give it a position.

Hidden buttons on that pad are meant to keep their commands, so a separate case runs the whole held-button table through its rules. It then clicks the light and the wiper and uses the three presets with 7, 8 and 9. Distinct numbers show that each request carries its own parameter. I considered checking only the hidden ids, but the shared table costs nothing extra and also covers the visible held buttons.

For the notice limit, the last allowed notice is at tick 0xFFFFFF00 and the present lines check only 0x1000, where 4352 ms have passed and the call is refused. A limit that stopped allowing notices after a wrap would pass that. The first allowed tick is 0x1288, because 256 ms lead up to the wrap and 4744 follow it. I check a refusal at 0x1287 and an allowed notice at 0x1288. The order is safe because a refused call must not restart the period.

I also cover two uses that a single sequence misses. Thirteen presses, one second apart from tick 0, must give notices at seconds 0, 5 and 10, which also shows that a notice shown at tick 0 counts as shown. Two limits with periods of 1000 ms and 5000 ms must not affect each other: 1000 ms after their first notices, the short one allows another while the usual one still refuses.

In the capture plan test, the loop compares only the hidden variant, so a mistake in another column with the plate shown would go unnoticed. I compare both variants against the same lists, with 70 expected for column 3 when the plate is shown, and check the fixed headings in both. The comment asking people to keep the arrays as long as kColumnCount becomes two compile-time checks, because a short array would otherwise be read past its end. I do not compare centred between the variants, as nothing here states that it must match.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ptz_pane_rules_test {
 
 using Sent = std::vector<std::pair<int, int>>;
+
+// The held buttons with the code each one sends; the picture pad uses the same codes.
+constexpr std::pair<int, int> kHeldButtons[] = {{1024, 0}, {1016, 1},  {1082, 2},  {1014, 3},  {1025, 4},
+                                                {1017, 5}, {1029, 6},  {1030, 7},  {1018, 8},  {1019, 9},
+                                                {1020, 10}, {1021, 11}, {1022, 12}, {1023, 13}};
+// The buttons that act on a click, so a mouse press or release of theirs sends nothing.
+constexpr int kClickButtons[] = {1015, 1089, 1090, 1091, 1095, 1096};
 
 // A sender that records (code, parameter) and answers with result.
 struct Recorder {
@@ -33,9 +43,8 @@
 
 TEST(PtzPaneRules, EachHeldButtonSendsItsCodeOnPressAndStopOnRelease)
 {
-    const std::pair<int, int> table[] = {{1024, 0}, {1016, 1}, {1082, 2}, {1014, 3}, {1025, 4},  {1017, 5},  {1029, 6},
-                                         {1030, 7}, {1018, 8}, {1019, 9}, {1020, 10}, {1021, 11}, {1022, 12}, {1023, 13}};
-    for (const auto& [id, code] : table) {
+    for (const auto& [id, code] : kHeldButtons) {
+        EXPECT_EQ(ptz_pane::PadCode(id), std::optional<int>(code)) << id;
         Recorder recorder;
         ptz_pane::CDlgPanePtzRules rules(recorder.Sender());
         EXPECT_TRUE(rules.OnPadAction(id, 0x201)) << id;
@@ -46,7 +55,11 @@
     }
     Recorder recorder;
     ptz_pane::CDlgPanePtzRules rules(recorder.Sender());
-    EXPECT_FALSE(rules.OnPadAction(1090, 0x201)); // the light is a click button
+    for (int id : kClickButtons) {
+        EXPECT_FALSE(rules.OnPadAction(id, 0x201)) << id;
+        EXPECT_FALSE(rules.OnPadAction(id, 0x202)) << id;
+        EXPECT_EQ(ptz_pane::PadCode(id), std::nullopt) << id;
+    }
     EXPECT_FALSE(rules.OnPadAction(1082, 0x203)); // neither press nor release
     EXPECT_TRUE(recorder.sent.empty());
 }
@@ -85,6 +98,27 @@
     rules.ClickLight();
     rules.ClickWiper();
     EXPECT_EQ(recorder.sent, (Sent{{15, 0}, {16, 0}}));
+    EXPECT_EQ(rules.IsLightOn(), 0);
+    EXPECT_EQ(rules.IsWiperOn(), 1);
+}
+
+TEST(PtzPaneRules, LightAndWiperStayOnUntilTheOffCommandIsSent)
+{
+    Recorder recorder;
+    ptz_pane::CDlgPanePtzRules rules(recorder.Sender());
+    rules.SetLightWiperState(1, 1);
+    recorder.result = 0;
+    rules.ClickLight();
+    rules.ClickWiper();
+    EXPECT_EQ(rules.IsLightOn(), 1);
+    EXPECT_EQ(rules.IsWiperOn(), 1);
+    // Both are still on, so the next clicks repeat the off codes instead of sending 14 and 16.
+    recorder.result = 1;
+    rules.ClickLight();
+    rules.ClickWiper();
+    EXPECT_EQ(rules.IsLightOn(), 0);
+    EXPECT_EQ(rules.IsWiperOn(), 0);
+    EXPECT_EQ(recorder.sent, (Sent{{15, 0}, {17, 0}, {15, 0}, {17, 0}}));
 }
 
 TEST(PtzPaneRules, PresetsSendTheirCodeWithTheNumberAndRefuseOutOfRange)
@@ -102,8 +136,12 @@
     recorder.sent.clear();
     // 0 and 129 lie just outside the accepted range of 1 to 128, and 12a must be refused as a
     // whole, not read as 12.
-    for (const wchar_t* text : {L"0", L"129", L"", L"12a", L"-3"})
-        EXPECT_FALSE(rules.ClickPreset(1089, text)) << text;
+    for (int id : {1096, 1095, 1089}) {
+        for (const wchar_t* text : {L"0", L"129", L"", L"12a", L"-3"}) {
+            EXPECT_FALSE(rules.ClickPreset(id, text)) << id << " " << text;
+            EXPECT_EQ(rules.GetPresetMode(), 2) << id << " " << text;
+        }
+    }
     EXPECT_TRUE(recorder.sent.empty());
     // 1089 would have set the mode to 0, so the 2 left by 1096 shows that a refusal changes
     // nothing.
@@ -123,6 +161,32 @@
     EXPECT_EQ(rules.OnPresetEdited(L"200"), std::optional<std::wstring>(L"128"));
     EXPECT_EQ(rules.OnPresetEdited(L""), std::nullopt) << "an emptied edit is remembered";
     EXPECT_EQ(rules.OnPresetEdited(L"129"), std::optional<std::wstring>(L""));
+    // The edit checks only the maximum, so 0 is accepted and remembered here.
+    EXPECT_EQ(rules.OnPresetEdited(L"0"), std::nullopt);
+    EXPECT_EQ(rules.OnPresetEdited(L"129"), std::optional<std::wstring>(L"0"));
+}
+
+TEST(PtzPaneRules, PresetTextNeedsANumberInRangeButOnlyTheMaximumStopsTyping)
+{
+    const struct {
+        const wchar_t* text;
+        std::optional<int> number;
+        bool tooLarge;
+    } table[] = {
+        {L"1", 1, false},
+        {L"128", 128, false},
+        {L"129", std::nullopt, true},
+        {L"1289", std::nullopt, true},
+        {L"0", std::nullopt, false},
+        {L"", std::nullopt, false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(ptz_pane::ParsePreset(row.text), row.number) << row.text;
+        EXPECT_EQ(ptz_pane::PresetTextTooLarge(row.text), row.tooLarge) << row.text;
+    }
+    // Anything but digits is refused as a whole, a sign or a space included.
+    for (const wchar_t* text : {L"12a", L"-3", L"+3", L" 3"})
+        EXPECT_EQ(ptz_pane::ParsePreset(text), std::nullopt) << text;
 }
 
 TEST(PtzPaneRules, EditionsMoveAndHideButtons)
@@ -152,6 +216,15 @@
     // edition0 stays set, so the sub-edition flag has to override its hiding of 1095.
     edition0.subEdition0 = true;
     EXPECT_TRUE(ptz_pane::ButtonShown(1095, edition0));
+}
+
+TEST(PtzPaneRules, OnlyDirectionsAndCruiseHaveAPlainCaption)
+{
+    for (int id : {1014, 1015, 1016, 1017, 1024, 1025, 1029, 1030, 1082})
+        EXPECT_NE(ptz_pane::PlainCaption(id), nullptr) << id;
+    // Null keeps the caption of the template.
+    for (int id : {1018, 1019, 1020, 1021, 1022, 1023, 1089, 1090, 1091, 1095, 1096})
+        EXPECT_EQ(ptz_pane::PlainCaption(id), nullptr) << id;
 }
 
 TEST(PtzPaneKeshRules, TurnsAndPadCodesAndItsOwnLayout)
@@ -174,10 +247,33 @@
     EXPECT_EQ(ptz_pane_kesh::ButtonPlace(1020), wxPoint(142, 11));
     EXPECT_EQ(ptz_pane_kesh::ButtonPlace(1874), wxPoint(142, 80));
     EXPECT_EQ(ptz_pane_kesh::ButtonPlace(1022), std::nullopt);
-    for (int id : {1018, 1019, 1022, 1023, 1090, 1091, 1089, 1095, 1096})
+    for (int id : {1018, 1019, 1022, 1023, 1090, 1091, 1089, 1095, 1096}) {
         EXPECT_TRUE(ptz_pane_kesh::ButtonHidden(id)) << id;
+        EXPECT_EQ(ptz_pane_kesh::ButtonPlace(id), std::nullopt) << id;
+    }
     EXPECT_FALSE(ptz_pane_kesh::ButtonHidden(1020));
+    EXPECT_FALSE(ptz_pane_kesh::ButtonHidden(1874));
     EXPECT_STREQ(ptz_pane_kesh::FindLook(1021)->normal, "ptz_btn_light_add_normal.jpg");
+}
+
+TEST(PtzPaneKeshRules, HiddenButtonsKeepTheirCommands)
+{
+    Recorder recorder;
+    ptz_pane_kesh::CDlgPanePtzVersionKeshRules rules(recorder.Sender());
+    // The table holds the hidden focus and zoom buttons as well as the held buttons on show.
+    for (const auto& [id, code] : kHeldButtons) {
+        recorder.sent.clear();
+        EXPECT_TRUE(rules.OnPadAction(id, 0x201)) << id;
+        EXPECT_TRUE(rules.OnPadAction(id, 0x202)) << id;
+        EXPECT_EQ(recorder.sent, (Sent{{code, 0}, {19, 0}})) << id;
+    }
+    recorder.sent.clear();
+    rules.ClickLight();
+    rules.ClickWiper();
+    EXPECT_TRUE(rules.ClickPreset(1089, L"7"));
+    EXPECT_TRUE(rules.ClickPreset(1095, L"8"));
+    EXPECT_TRUE(rules.ClickPreset(1096, L"9"));
+    EXPECT_EQ(recorder.sent, (Sent{{14, 0}, {16, 0}, {21, 7}, {22, 8}, {23, 9}}));
 }
 
 TEST(PtzNoticeLimit, OncePerFiveSecondsFromTheFirst)
@@ -199,6 +295,39 @@
     EXPECT_TRUE(limit.Allow());
     ticks.Set(0x00001000u); // across the wrap: 4352 ms later
     EXPECT_FALSE(limit.Allow());
+    // The period that began at 0xFFFFFF00 ends at 0x1288: 256 ms up to the wrap and 4744 after it.
+    ticks.Set(0x00001287u);
+    EXPECT_FALSE(limit.Allow());
+    ticks.Set(0x00001288u);
+    EXPECT_TRUE(limit.Allow());
+}
+
+TEST(PtzNoticeLimit, RepeatedPressesShowOneNoticePerPeriod)
+{
+    // The first notice falls on tick 0, which must still count as shown.
+    platform::ScopedManualTicks ticks(0);
+    CPtzNoticeLimit limit;
+    std::vector<int> shownAt;
+    for (int second = 0; second <= 12; ++second) {
+        if (limit.Allow())
+            shownAt.push_back(second);
+        ticks.Advance(1000);
+    }
+    EXPECT_EQ(shownAt, (std::vector<int>{0, 5, 10}));
+}
+
+TEST(PtzNoticeLimit, EachLimitKeepsItsOwnPeriod)
+{
+    platform::ScopedManualTicks ticks(100);
+    CPtzNoticeLimit brief(1000);
+    CPtzNoticeLimit usual;
+    EXPECT_TRUE(brief.Allow());
+    EXPECT_TRUE(usual.Allow());
+    ticks.Advance(999);
+    EXPECT_FALSE(brief.Allow());
+    ticks.Advance(1);
+    EXPECT_TRUE(brief.Allow());
+    EXPECT_FALSE(usual.Allow());
 }
 
 TEST(CapturePlanRules, PlateColumnWidthFollowsTheSetting)
@@ -212,14 +341,20 @@
     EXPECT_EQ(hidden[3].width, 0);
     const int widths[] = {40, 110, 80, 0, 80, 80, 0, 0};
     const int texts[] = {39649, 16112, 69101, 10088, 27016, 27014, 0, 0};
-    // Both arrays hold 8 entries and must grow with kColumnCount. Columns 6 and 7 have text id 0
-    // and carry their text in fixed instead.
+    static_assert(std::size(widths) == capture_plan_rules::kColumnCount);
+    static_assert(std::size(texts) == capture_plan_rules::kColumnCount);
     for (int column = 0; column < capture_plan_rules::kColumnCount; ++column) {
         EXPECT_EQ(hidden[column].width, widths[column]) << column;
         EXPECT_EQ(hidden[column].textId, texts[column]) << column;
-    }
-    EXPECT_STREQ(hidden[6].fixed, L"Relation");
-    EXPECT_STREQ(hidden[7].fixed, L"Status");
+        // Showing the plate widens column 3 and leaves the other widths and all headings alone.
+        EXPECT_EQ(shown[column].width, column == 3 ? 70 : widths[column]) << column;
+        EXPECT_EQ(shown[column].textId, texts[column]) << column;
+    }
+    // Columns 6 and 7 have text id 0 and carry their text in fixed instead.
+    for (const auto& columns : {shown, hidden}) {
+        EXPECT_STREQ(columns[capture_plan_rules::kRelationColumn].fixed, L"Relation");
+        EXPECT_STREQ(columns[capture_plan_rules::kStatusColumn].fixed, L"Status");
+    }
 }
 
 } // namespace ptz_pane_rules_test
